The tests for import and export mostly count accounts, so an export that loses something can still pass. Two exported files are restored into one shared vault, where a complete one hides a damaged one. The JSON document printed to standard output is not imported back, and no test compares algorithm, digits and period after a restore.

Each format should show by itself that its output restores the accounts, and the formats that can hold non-default settings should bring them back. Both migration pages should import independently, and the numbered pictures of the standard export should match their payloads.

The weakest check is the one that restores the exported files. The loop imports the second JSON format and the text export into the same store, t.json, and asks only that the output contains "导入 ". That word is in the answer whether two accounts arrive or none, so the check says little more than that the import printed its usual sentence.

The import of the native backup after the loop does expect 0 new accounts and 2 duplicates, but it looks at the union of both files. Suppose the text export dropped one of the two accounts. The JSON file has already put both into t.json, the text import still prints "导入 ", and the native backup still finds 2 duplicates, so the test passes. With a vault for each file, the text import would report 1 imported account where 2 are expected, and the native backup would report 1 new account and 1 duplicate where it should report 0 and 2.

The same test also exports the native JSON to standard output and keeps the result in toStdout, yet that document never goes through an import. It is the most natural backup of all, so I write its rawOut to a file and treat it like the other two. I use the bytes as they came, because this is what a user gets by redirecting the output.

Counting is not enough even with separate vaults, because a format could bring back the right number of accounts with the wrong period. I need a way to look at the accounts themselves. The standard QR export prints one URI per account, and the existing check on uris[0] shows that it writes issuer, algorithm, digits and period in full even for an account that was added with only a secret. That makes it a good listing, and I need no knowledge of how the store is laid out on disk.

I therefore add a helper, accounts(), that runs this export and returns the lines sorted. The sorting is deliberate: these tests are about what arrives, and I do not want them to fix an order that an import may be free to choose. The alternative, parsing the store file, would tie many tests to its internal layout, and comparing two JSON exports could fail on fields such as an id that may legitimately differ between vaults.

The new test for settings uses three accounts: one with the defaults, one with SHA256, 8 digits and 60 seconds, and one with SHA512 and 86400 seconds. The last period is the upper limit that the refusal message in the invalid-entries test names, so it is the edge of what must be accepted. If a format wrote 30 for the second account, a count would still say 3 accounts, while accounts() would list period=30 against the expected period=60.

The migration format stays out of that test. Its payload has no field for the period, so it cannot promise to return 60 seconds, and I do not want to guess how the program treats such an account. It is still restored in the test with the unusable account, where the remaining accounts have default settings. There I check the number that arrives and make no claim about each field.

The MD5 account raises a similar question. Today the migration export is refused and standard-qr is required to exit with 0, but the other formats are not tried with it. I run each format except google-migration, which includes standard-qr, so the present check is kept. Each output goes into its own vault, and the listing there must equal the one of the source, including algorithm=MD5.

The test with the unusable old account says in its comment that every export leaves it out and says so, but its loop covers only the two QR formats, and the block before it covers the text export. I extend the loop to all five formats through standard output. This also catches a notice that ends up in the document instead of on standard error, since such a document would either fail to import or give a different answer. The existing line counts for the QR formats stay.

To run these loops I need a small table that gives the name on the command line, the name that the import uses in its answer, a file ending and whether it is a QR format. The last one matters because a file format needs "-o -" to print its document, while the QR formats print their payloads without it. The loop over an empty vault already spells out the same five names, so it can use the table too, and its expectations do not change. When the printed output is saved for an import, I trim it, since the final line end belongs to no payload.

The migration test has a comment saying that each page imports on its own, but only pages[0] is imported. Eleven accounts give one page of 10 and one of 1, so I import the second page into a fresh vault and expect 1 account. Then I import it into r.json, which already holds the first 10, and expect 1 new account again. Finally the first page must report 0 new and 10 duplicates, and the listing must have 11 entries.

For the pictures, the standard export decodes only 11.png, and the folder test decodes only 2.png. Swapped or repeated pictures elsewhere would pass. A shared function, expectPictures(), decodes each numbered picture, compares it with the payload in the same position, and requires that the folder holds no other visible file. It sorts both name lists, because 10.png and 11.png come before 2.png in name order. In the folder test it replaces the fixed list of three names, so I assert first that there are three payloads; otherwise an empty output and an empty folder would agree with each other.

The import with invalid entries also ends with counts and messages only. I add the listing there: it must show Good:one with 6 digits and Good:two with 8, both with SHA1 and 30 seconds. The file gives no algorithm or period for these two, so this relies on the import using the same defaults as the URIs do, which is probably the case.

The cost is more runs of the program, because each listing and each restore starts a process. I accept that, since the vaults hold few accounts. Messages carry the format or file name, so a failure inside a loop still points to its cause. The text of the import answer is built in one helper for the new checks, and the sentence is the same one the present checks spell out, so a changed wording would still be noticed.

@@ -28,6 +28,32 @@
     QString err;
     QByteArray rawOut;
 };
+
+// One format of the export command, with what the checks below need to know about it.
+struct ExportFormat
+{
+    // The word the command line takes.
+    QString name;
+    // What the import calls this format in its answer. The payloads of standard-qr are plain
+    // otpauth lines, so they go by the same name as the text export.
+    QString source;
+    // The ending that fits a saved copy.
+    QString suffix;
+    // The QR formats print their payloads on standard output by themselves and refuse -o.
+    bool qr = false;
+};
+
+// One list for all checks that go through the formats, so that none of them forgets one.
+QList<ExportFormat> exportFormats()
+{
+    return {
+        {u"quillo-json"_s, u"Quillo JSON"_s, u".json"_s, false},
+        {u"aegis-json"_s, u"Aegis JSON"_s, u".json"_s, false},
+        {u"otpauth-text"_s, u"otpauth 文本"_s, u".txt"_s, false},
+        {u"google-migration"_s, u"Google 验证器迁移"_s, u".txt"_s, true},
+        {u"standard-qr"_s, u"otpauth 文本"_s, u".txt"_s, true},
+    };
+}
 
 // GoogleTest builds a new object for each test, so each has its own folder, removed at its end.
 // Store names therefore need to differ only within one test, and runs that share a name build on
@@ -88,6 +114,39 @@
     // Skipping empty parts drops the piece after the last newline: "a\nb\n" counts as 2 lines, not
     // 3.
     QStringList lines(const Result& result) const { return result.out.split(u'\n', Qt::SkipEmptyParts); }
+
+    // Exports to standard output, which a file format does only when asked with "-o -".
+    Result exportToStdout(const QString& store, const ExportFormat& format) const
+    {
+        QStringList arguments = {u"export"_s, format.name};
+        if (!format.qr) arguments << u"-o"_s << u"-"_s;
+        return run(store, arguments);
+    }
+
+    // Saves what exportToStdout() printed and imports that file. The line end after the last
+    // payload belongs to none of them and is cut off.
+    Result importPrinted(const QString& store, const ExportFormat& format, const Result& printed) const
+    {
+        const QString file = writeFile(u"printed-"_s + format.name + format.suffix, printed.rawOut.trimmed());
+        return run(store, {u"import"_s, file});
+    }
+
+    // The answer to an import without unsupported or invalid entries.
+    static QString importedText(const QString& source, int imported, int duplicates)
+    {
+        return u"已从 %1 导入 %2 个账户，跳过 %3 个重复账户。\n"_s.arg(source).arg(imported).arg(duplicates);
+    }
+
+    // The accounts of a store as URIs, which spell out issuer, algorithm, digits and period.
+    // Sorted, so that two stores compare equal whatever order they keep.
+    QStringList accounts(const QString& store) const
+    {
+        const Result result = run(store, {u"export"_s, u"standard-qr"_s});
+        EXPECT_EQ(result.status, 0) << store.toStdString() << result.err.toStdString();
+        QStringList uris = lines(result);
+        uris.sort();
+        return uris;
+    }
 };
 
 // Gives the payload of a QR picture, or a marker in angle brackets that equals no expected URI, so
@@ -105,6 +164,24 @@
     return result.isValid() ? QString::fromStdString(result.text()) : u"<unreadable>"_s;
 }
 
+// The folder must hold 1.png, 2.png and so on, one for each payload in the same order, and no other
+// visible file.
+void expectPictures(const QString& folder, const QStringList& payloads)
+{
+    QStringList expected;
+    for (qsizetype i = 0; i < payloads.size(); ++i) {
+        // Pictures are numbered from 1 and payloads from 0, so 1.png must decode to payloads[0].
+        const QString name = QString::number(i + 1) + u".png"_s;
+        EXPECT_EQ(decodeQr(folder + u'/' + name), payloads[i]) << name.toStdString();
+        expected << name;
+    }
+    // By name 10.png comes before 2.png, so both lists are sorted the same way.
+    QStringList found = QDir(folder).entryList(QDir::Files);
+    expected.sort();
+    found.sort();
+    EXPECT_EQ(found, expected) << folder.toStdString();
+}
+
 // All three imports go into a.json, so the second finds the 2 accounts of the first and adds none.
 TEST_F(TransferCli, ImportPrintsTheResultTextAndSkipsDuplicatesTheSecondTime)
 {
@@ -157,11 +234,10 @@
 // carry stops that format alone.
 TEST_F(TransferCli, ExportFailuresOfAnEmptyOrIncompatibleVault)
 {
-    for (const QString& format :
-         {u"quillo-json"_s, u"aegis-json"_s, u"otpauth-text"_s, u"google-migration"_s, u"standard-qr"_s}) {
-        const Result result = run(u"e.json"_s, {u"export"_s, format});
-        EXPECT_EQ(result.status, 1) << format.toStdString();
-        EXPECT_EQ(result.err.trimmed(), u"保险库中还没有账户。"_s) << format.toStdString();
+    for (const ExportFormat& format : exportFormats()) {
+        const Result result = run(u"e.json"_s, {u"export"_s, format.name});
+        EXPECT_EQ(result.status, 1) << format.name.toStdString();
+        EXPECT_EQ(result.err.trimmed(), u"保险库中还没有账户。"_s) << format.name.toStdString();
     }
     // The account uses MD5. It is accepted by add and exported by standard-qr below, so the
     // refusal in between belongs to the migration format.
@@ -169,7 +245,18 @@
     const Result migration = run(u"e.json"_s, {u"export"_s, u"google-migration"_s});
     EXPECT_EQ(migration.status, 1);
     EXPECT_EQ(migration.err.trimmed(), u"保险库中没有符合 Google 迁移格式的账户。"_s);
-    EXPECT_EQ(run(u"e.json"_s, {u"export"_s, u"standard-qr"_s}).status, 0);
+    // The other formats carry the account, each into a vault of its own, and MD5 comes along.
+    const QStringList old = accounts(u"e.json"_s);
+    ASSERT_EQ(old.size(), 1);
+    EXPECT_TRUE(old[0].contains(u"algorithm=MD5"_s)) << old[0].toStdString();
+    for (const ExportFormat& format : exportFormats()) {
+        if (format.name == u"google-migration"_s) continue;
+        const Result printed = exportToStdout(u"e.json"_s, format);
+        EXPECT_EQ(printed.status, 0) << format.name.toStdString() << printed.err.toStdString();
+        const QString store = u"md5-"_s + format.name + u".json"_s;
+        EXPECT_EQ(importPrinted(store, format, printed).out, importedText(format.source, 1, 0));
+        EXPECT_EQ(accounts(store), old) << format.name.toStdString();
+    }
 }
 
 // Covers the three destinations: "-" sends the document itself to standard output, a path is
@@ -203,14 +290,55 @@
     static const QRegularExpression suggested(u"/out/otpauth_export_\\d{14}\\.txt\n$"_s);
     EXPECT_TRUE(suggested.match(byName.out).hasMatch()) << byName.out.toStdString();
 
-    // Both files import back into another vault: all accounts, nothing new the second time.
-    for (const QString& file : {path(u"out/aegis.json"_s), byName.out.trimmed()}) {
-        EXPECT_TRUE(run(u"t.json"_s, {u"import"_s, file}).out.contains(u"导入 "_s)) << file.toStdString();
-    }
-    // The accounts reached t.json only through the exported files, so finding both as duplicates
-    // shows that they kept their identity on the way.
-    EXPECT_EQ(run(u"t.json"_s, {u"import"_s, fixture("native_backup.json")}).out,
-              u"已从 Quillo JSON 导入 0 个账户，跳过 2 个重复账户。\n"_s);
+    // Each of the three documents goes into a vault of its own, so that none can make up for what
+    // another has lost.
+    struct Backup
+    {
+        QString store;
+        QString file;
+        QString source;
+    };
+    const QList<Backup> backups = {
+        {u"t1.json"_s, writeFile(u"out/stdout.json"_s, toStdout.rawOut), u"Quillo JSON"_s},
+        {u"t2.json"_s, path(u"out/aegis.json"_s), u"Aegis JSON"_s},
+        {u"t3.json"_s, byName.out.trimmed(), u"otpauth 文本"_s},
+    };
+    for (const Backup& backup : backups) {
+        EXPECT_EQ(run(backup.store, {u"import"_s, backup.file}).out, importedText(backup.source, 2, 0))
+            << backup.file.toStdString();
+        // The accounts reached this vault only through the one exported file, so finding both as
+        // duplicates shows that they kept their identity on the way.
+        EXPECT_EQ(run(backup.store, {u"import"_s, fixture("native_backup.json")}).out,
+                  importedText(u"Quillo JSON"_s, 0, 2))
+            << backup.file.toStdString();
+    }
+}
+
+// A count of accounts would not notice a lost algorithm, digit count or period, so the accounts
+// themselves are compared here. The migration format has no field for the period and is left out.
+TEST_F(TransferCli, FormatsWithAllSettingsRestoreThem)
+{
+    // Written the way the program prints them, in sorted order; 86400 is the longest period allowed.
+    const QStringList uris = {
+        u"otpauth://totp/Bank:plain?secret=MFRGG&issuer=Bank&algorithm=SHA1&digits=6&period=30"_s,
+        u"otpauth://totp/Mail:wide?secret=MFRGGZDF&issuer=Mail&algorithm=SHA256&digits=8&period=60"_s,
+        u"otpauth://totp/Shop:slow?secret=MFRGG&issuer=Shop&algorithm=SHA512&digits=6&period=86400"_s,
+    };
+    for (const QString& uri : uris)
+        ASSERT_EQ(run(u"n.json"_s, {u"add"_s, uri}).status, 0) << uri.toStdString();
+    ASSERT_EQ(accounts(u"n.json"_s), uris);
+
+    for (const ExportFormat& format : exportFormats()) {
+        if (format.name == u"google-migration"_s) continue;
+        const Result printed = exportToStdout(u"n.json"_s, format);
+        EXPECT_EQ(printed.status, 0) << format.name.toStdString() << printed.err.toStdString();
+        const QString store = u"back-"_s + format.name + u".json"_s;
+        EXPECT_EQ(importPrinted(store, format, printed).out, importedText(format.source, 3, 0));
+        EXPECT_EQ(accounts(store), uris) << format.name.toStdString();
+        // The same backup a second time adds nothing and changes nothing.
+        EXPECT_EQ(importPrinted(store, format, printed).out, importedText(format.source, 0, 3));
+        EXPECT_EQ(accounts(store), uris) << format.name.toStdString();
+    }
 }
 
 // Eleven accounts are one more than a migration page takes here, giving pages of 10 and 1, while
@@ -228,14 +356,20 @@
     const QStringList pages = lines(migration);
     // ASSERT, as the pages are indexed below.
     ASSERT_EQ(pages.size(), 2);
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        EXPECT_TRUE(pages[i].startsWith(u"otpauth-migration://offline?data="_s));
-        // Pictures are numbered from 1 and lines from 0, so 1.png must decode to pages[0].
-        EXPECT_EQ(decodeQr(path(u"png/"_s + QString::number(i + 1) + u".png"_s)), pages[i]);
-    }
+    for (const QString& page : pages)
+        EXPECT_TRUE(page.startsWith(u"otpauth-migration://offline?data="_s));
+    expectPictures(path(u"png"_s), pages);
     // each page imports on its own into another vault
-    const Result imported = run(u"r.json"_s, {u"import"_s, writeFile(u"page1.txt"_s, pages[0].toUtf8())});
+    const QString page1 = writeFile(u"page1.txt"_s, pages[0].toUtf8());
+    const QString page2 = writeFile(u"page2.txt"_s, pages[1].toUtf8());
+    const Result imported = run(u"r.json"_s, {u"import"_s, page1});
     EXPECT_EQ(imported.out, u"已从 Google 验证器迁移 导入 10 个账户，跳过 0 个重复账户。\n"_s);
+    const QString source = u"Google 验证器迁移"_s;
+    EXPECT_EQ(run(u"r2.json"_s, {u"import"_s, page2}).out, importedText(source, 1, 0));
+    // Together they give all eleven accounts, and a page read twice adds none.
+    EXPECT_EQ(run(u"r.json"_s, {u"import"_s, page2}).out, importedText(source, 1, 0));
+    EXPECT_EQ(run(u"r.json"_s, {u"import"_s, page1}).out, importedText(source, 0, 10));
+    EXPECT_EQ(accounts(u"r.json"_s).size(), 11);
 
     const Result standard = run(u"q.json"_s, {u"export"_s, u"standard-qr"_s, u"--qr-png"_s, path(u"std"_s)});
     const QStringList uris = lines(standard);
@@ -244,7 +378,7 @@
     // label, and the default algorithm, digits and period are written out.
     EXPECT_EQ(uris[0],
               u"otpauth://totp/Bank:user0?secret=MFRGG&issuer=Bank&algorithm=SHA1&digits=6&period=30"_s);
-    EXPECT_EQ(decodeQr(path(u"std/11.png"_s)), uris[10]);
+    expectPictures(path(u"std"_s), uris);
 }
 
 // Exit code 2 is for a command line that makes no sense, apart from 1 for a command that failed.
@@ -300,6 +434,12 @@
               u"已从 Quillo JSON 导入 0 个账户，跳过 2 个重复账户。有 2 个无效条目未导入："
               u"Bad / secret（密钥必须是有效的 Base32 文本）、Bad / period（验证码周期必须为 1 到 86400 "
               u"秒）。\n"_s);
+
+    // The store holds just the two good entries, with the defaults where the file gave no value.
+    EXPECT_EQ(accounts(u"m.json"_s),
+              (QStringList{
+                  u"otpauth://totp/Good:one?secret=MFRGG&issuer=Good&algorithm=SHA1&digits=6&period=30"_s,
+                  u"otpauth://totp/Good:two?secret=MFRGGZDF&issuer=Good&algorithm=SHA1&digits=8&period=30"_s}));
 }
 
 // A vault that holds an account our import would refuse (written by an older version): every export
@@ -329,12 +469,19 @@
     EXPECT_EQ(restored.status, 0) << restored.err.toStdString();
     EXPECT_EQ(restored.out, u"已从 otpauth 文本 导入 2 个账户，跳过 0 个重复账户。\n"_s);
 
-    for (const QString& format : {u"google-migration"_s, u"standard-qr"_s}) {
-        const Result qr = run(u"old.json"_s, {u"export"_s, format});
-        EXPECT_EQ(qr.status, 0) << format.toStdString() << qr.err.toStdString();
-        EXPECT_EQ(qr.err.trimmed(), skipped) << format.toStdString();
-        // Of 3 accounts 2 remain: two standard codes, or one migration page holding both.
-        EXPECT_EQ(lines(qr).size(), format == u"standard-qr"_s ? 2 : 1) << format.toStdString();
+    // On standard output the notice must stay apart from the document or payloads, which then
+    // restore the two good accounts in every format.
+    for (const ExportFormat& format : exportFormats()) {
+        const Result printed = exportToStdout(u"old.json"_s, format);
+        EXPECT_EQ(printed.status, 0) << format.name.toStdString() << printed.err.toStdString();
+        EXPECT_EQ(printed.err.trimmed(), skipped) << format.name.toStdString();
+        if (format.qr) {
+            // Of 3 accounts 2 remain: two standard codes, or one migration page holding both.
+            EXPECT_EQ(lines(printed).size(), format.name == u"standard-qr"_s ? 2 : 1)
+                << format.name.toStdString();
+        }
+        const QString store = u"from-"_s + format.name + u".json"_s;
+        EXPECT_EQ(importPrinted(store, format, printed).out, importedText(format.source, 2, 0));
     }
 }
 
@@ -370,9 +517,9 @@
     EXPECT_TRUE(folders[0].startsWith(u"quillo_qr_"_s)) << folders[0].toStdString();
     EXPECT_TRUE(first.err.contains(folders[0])) << first.err.toStdString();
     const QString folder = path(u"Pictures/"_s + folders[0]);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{u"1.png"_s, u"2.png"_s, u"3.png"_s}));
-    // The name 2.png exists in both places; this one must be the new code.
-    EXPECT_EQ(decodeQr(folder + u"/2.png"_s), lines(first)[1]);
+    // The names 2.png and 3.png exist in both places; the ones here must be the new codes.
+    ASSERT_EQ(lines(first).size(), 3);
+    expectPictures(folder, lines(first));
 
     // A second export in the same second gets a folder of its own too.
     ASSERT_EQ(run(u"p.json"_s, {u"export"_s, u"standard-qr"_s, u"--qr-png"_s, path(u"Pictures"_s)}).status,
